The trace driver trusts its count argument too much. A count with trailing text is cut at the first character that is not a digit, so `1e3` quietly runs a single pixel, prints a normal result line and exits with 0. The estimate is then taken from a run nobody asked for. A count too large for the arrays is not turned away either.

Please refuse a count that is not entirely a positive whole number, or is too large, with the existing usage line and status 2. If memory for the arrays runs out, say so on stderr and exit with 1. Valid counts must behave as before.

The count reaches `main` through `atoll(argv[3])`, and the only check on it is `n <= 0`. `atoll` converts the longest leading run of digits and has no way to report that something followed it. The check therefore catches text with no leading number, which converts to 0, but it cannot tell `300` from `300x`.

The worst case is a spelling that looks reasonable. With the arguments `neon ruvello 1e3`, `atoll` stops at the `e` and returns 1, so `n` is 1, the check passes, and the kernel converts one pixel. The program then prints its width, entry and checksum line and returns 0. bench/arm_estimate.py takes one iteration of the hot loop from the trace of this run, and a single value does not fill a register wider than one double. The script would probably find no full iteration, or pick something that is not the loop, with no hint that the count was the cause.

The other end of the range is also unguarded. A decimal number beyond `long long` gives undefined behaviour in `atoll`, and a smaller one can still be too large for `3 * n * sizeof(double)`, the size that `main` passes to `malloc`. Even when that product is representable, the result of `malloc` is used without a look, so a count that the machine has no memory for ends in a crash inside the loop that fills `in`, not in a message about the count.

I replace `atoll` with a small `ParseCount` built on `strtoll`, which reports where the conversion stopped. The argument counts as a number only if at least one digit was converted and the end pointer sits on the terminating zero. For anything unusable `ParseCount` returns 0, because `main` already treats `n <= 0` as a usage error. The existing condition, usage text and status 2 then serve the new cases unchanged, and `main` needs no second error path.

The upper limit is `kMaxCount`, which is `INT64_MAX` divided by the bytes of three doubles, or 24 per pixel: 384307168202282325. At or below it, both `3 * n` and the byte size fit in `int64_t`. It also makes a separate `errno` test unnecessary. When the text is out of range, `strtoll` returns the largest or smallest `long long`; the first is above `kMaxCount` and the second is not positive, so both are refused by the same comparison. I prefer this to an arbitrary small cap such as a few thousand. A few hundred is only the typical use, and nothing here makes a larger run wrong.

A count under that limit can still ask for more memory than there is, so the allocations need an answer of their own. All three arrays, `in`, `out` and `lab`, have the same size, so one helper, `NewPlanes`, computes it and prints the failure with the pixel count. Each caller returns 1 when it gets null. I choose status 1 because the command line is well formed in that case, and the neighbouring failure of `scalar.ruvello` already returns 1. The system may also grant memory that it cannot later back, and this check cannot catch that.

Under the new lines, `1e3` makes `strtoll` return 1 with the end pointer on `e`, so `ParseCount` returns 0 and the program prints the usage line and exits with 2. For `300`, the end pointer is on the terminator and the value lies between 1 and `kMaxCount`, so `n` is 300 exactly as before. The arrays have the same size as today, and the values drawn from `NextUnit` do not depend on how the count was parsed, so the checksum stays the same too.

A few spellings deserve a decision. `strtoll` skips leading white space and takes a leading plus sign just as `atoll` does, so ` 300` and `+300` remain valid. Trailing white space is now refused, which is the same rule as for any other trailing text. The empty string converts nothing and leaves the end pointer on its terminator, so the comparison of `end` with `text` is what identifies it as not a number; its value of 0 would fail anyway. One change of order exists: if the arrays cannot be allocated, the memory message comes before the kernel name is examined, so a misspelt name combined with such a count is reported as a memory failure first.

A test should pin down that `300` still succeeds with the checksum it gives today, and that `1e3`, `300x`, `0`, `-5`, the empty string and `99999999999999999999` all give the usage line and status 2. The value just above `kMaxCount` is worth a case as well, since it is refused before any allocation. The memory failure depends on the machine, so I would leave it out of an automatic test. The comment at the top of the program should state what counts as a valid count and which status each failure gives, because a script that starts this program has only the status and stderr to go by.

@@ -8,6 +8,11 @@
 // prints "width <doubles per register> entry <address of the called
 // function> checksum <sum of the first plane of results>": the script
 // reads the loop's function and how many values one register holds.
+//
+// <count> is a positive whole number in decimal, with nothing after it: a
+// count read only in part ("1e3" as 1) would give a trace of another run
+// than the one asked for. A wrong argument exits with 2, a run that fails
+// (no memory for the arrays, a pixel not converted) with 1.
 //
 // The values: uniform sRGB in [0, 1] for Ruvello; their L*a*b* values
 // (converted on the scalar path, which gives every path's bits) for
@@ -42,19 +47,46 @@
   return nullptr;
 }
 
+// The most pixels whose three planes of doubles have a size in bytes that
+// int64_t holds.
+constexpr int64_t kMaxCount = INT64_MAX / static_cast<int64_t>(3 * sizeof(double));
+
+// The count that the whole of text spells, or 0 if text is not a number from
+// 1 to kMaxCount. A number outside long long needs no case of its own:
+// strtoll then returns the nearest end of its range, which is refused too.
+int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value > kMaxCount) return 0;
+  return static_cast<int64_t>(value);
+}
+
+// Three planes of n doubles, not initialised, for n in [1, kMaxCount]; null,
+// with a message, if there is no memory for them.
+double* NewPlanes(int64_t n) {
+  double* planes = static_cast<double*>(malloc(3 * n * sizeof(double)));
+  if (planes == nullptr) {
+    fprintf(stderr, "no memory for %lld pixels\n", static_cast<long long>(n));
+  }
+  return planes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fast_kernels::KernelPath* path = argc == 4 ? PathNamed(argv[1]) : nullptr;
-  const int64_t n = argc == 4 ? atoll(argv[3]) : 0;
+  const int64_t n = argc == 4 ? ParseCount(argv[3]) : 0;
   if (path == nullptr || n <= 0) {
     fprintf(stderr, "usage: arm_trace_driver <path> <ruvello|strandol|linearise> <count>\n");
     return 2;
   }
   const char* what = argv[2];
   uint64_t state = 20261218;
-  double* in = static_cast<double*>(malloc(3 * n * sizeof(double)));
-  double* out = static_cast<double*>(malloc(3 * n * sizeof(double)));
+  double* in = NewPlanes(n);
+  if (in == nullptr) return 1;
+  double* out = NewPlanes(n);
+  if (out == nullptr) return 1;
   const void* entry = nullptr;
   if (strcmp(what, "ruvello") == 0 || strcmp(what, "strandol") == 0) {
     for (int64_t i = 0; i < 3 * n; ++i) in[i] = NextUnit(&state);
@@ -63,7 +95,8 @@
       if (path->ruvello(in, out, n) != n) return 1;
     } else {
       const fast_kernels::KernelPath& scalar = fast_kernels::KernelPathOf(cpu_path::Path::kScalar);
-      double* lab = static_cast<double*>(malloc(3 * n * sizeof(double)));
+      double* lab = NewPlanes(n);
+      if (lab == nullptr) return 1;
       if (scalar.ruvello(in, lab, n) != n) return 1;
       entry = reinterpret_cast<const void*>(path->strandol);
       path->strandol(lab, out, n, true);
